When a second copy starts, it asks the running copy to come forward, but the request carries nothing that shows the user wanted this. On desktops with focus stealing prevention, such as Wayland compositors, the window can then stay behind the others. The second copy usually has that proof, the activation token its launcher passes in XDG_ACTIVATION_TOKEN. Please have the second copy hand this token over with its request, and have the running copy use it while its window is brought forward. Without a token the bytes sent must stay as they are, and copies already running must still understand the request.

AskRunningCopy connects to the running copy's socket and sends the fixed bytes of ActivateRequest, which are "activate" and a line feed. The running copy compares each complete line with that constant and calls RaiseOwner on a match. That is all the information that passes between the two processes, so the running copy learns that it should come forward, but not that a user action stands behind the wish.

On Wayland that gap matters. A compositor generally refuses focus to a window that asks for it from the background, unless the request carries an xdg-activation token. The launcher creates such a token for the program it starts and puts it in XDG_ACTIVATION_TOKEN. Here the program it starts is the second copy, which is about to end, while the window that needs the token belongs to the first copy. The token is therefore in the wrong process, and it is lost when the second copy exits.

I considered doing more on the receiving side alone, for example raising the window twice or hiding and showing it again. Neither gives the compositor a reason to grant focus, and hiding a window the user can see is unpleasant. Passing the token on is what the activation protocol is meant for, and the socket between the copies already exists.

The form of the message needs care, because a running copy may be older than the one that contacts it after an upgrade. Extending the request to "activate" plus a token on the same line would break that case, since the comparison with ActivateRequest is exact and the longer line would be ignored. So I send the token as a line of its own ahead of the unchanged request. An older copy finds that the token line does not equal ActivateRequest, skips it, and then acts on the "activate" line as it does today. A newer running copy contacted by an older second copy sees only "activate" and raises the window without a token.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc". At present it sends the 9 bytes "activate\n" and the token is dropped. With the new ActivationRequest it sends "token abc\nactivate\n", which is 19 bytes. If the variable is unset or empty, ActivationRequest returns exactly "activate\n", so the traffic is the same as now for everyone who starts the program without a token.

Two kinds of token must not be sent. One that contains a line feed would split into several lines and could not be recovered, so it is left out. The other is an overlong one: the comment on LongestRequest says that a connection sending more than 256 bytes without a line feed is closed, and an honest copy should not come near that. I therefore send the token line only when it fits in LongestRequest, counting the prefix and the line feed. A token of 249 bytes makes a line of exactly 256 and is sent, while one of 250 bytes is left out. In both cases the plain request still goes through, so the result is no worse than today.

On the running side the token has to reach Qt. RaiseOwner takes no argument and is declared in the header, and QWidget offers no public way to pass a token to an activation. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN from the environment at the moment a window asks to be activated, which should be confirmed for the Qt version in use. So I set the variable just around the call to RaiseOwner. Platforms that do not read the variable should behave as before.

Changing the environment of a long-running process calls for a tidy end. A token left there could be inherited by every program started later, or picked up by an unrelated activation. TLentToken sets the variable in its constructor and puts the earlier value back in its destructor, or unsets the variable if it was empty. When no token came with the request it changes nothing. The received token is kept per connection, inside the lambda, and std::exchange clears it when it is used, so that a second "activate" on the same connection does not present a spent token.

One case stays with the compositor. A handler of OnShowMessage may clear Terminate and let the second copy run on, and then both copies may present the same token. I do not try to arbitrate, because the user has two windows opening at that moment and either one may fairly have the focus.

The tests should pin down the bytes first: a plain listening socket in place of the running copy should receive "token abc\nactivate\n" with the variable set and "activate\n" without it, and likewise "activate\n" for a token of 250 bytes or one with a line feed. For the running side, a window that records XDG_ACTIVATION_TOKEN when it is shown can confirm that the token is present during the raise, and the test can then check that the variable has its earlier value again.

@@ -31,6 +31,11 @@
 constexpr char ActivateRequest[] = "activate\n";
 // How long a second copy tries to reach the running one.
 constexpr int RequestTimeoutMs = 1000;
+// The line that may come before the request: the activation token the desktop gave the second
+// copy for its start. A copy that does not know the line passes over it.
+constexpr char TokenPrefix[] = "token ";
+// Where launchers leave that token, and where Qt looks for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A connection that sends more than this without a line feed is no copy of ours: it is closed.
 constexpr qsizetype LongestRequest = 256;
 
@@ -97,6 +102,49 @@
     return IsPrivate(name);
 }
 
+// What a second copy sends: the request, after the line with its activation token when it has
+// one. A token that would not fit one line of a request is left out.
+QByteArray ActivationRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    QByteArray request;
+    if (!token.isEmpty() && !token.contains('\n')) {
+        const QByteArray line = TokenPrefix + token + '\n';
+        if (line.size() <= LongestRequest)
+            request = line;
+    }
+    request.append(ActivateRequest);
+    return request;
+}
+
+// Puts a received activation token where Qt looks for it, for as long as this object lives.
+// Afterwards the variable is as it was, so that no program started later inherits a spent
+// token. An empty token changes nothing.
+class TLentToken {
+public:
+    explicit TLentToken(const QByteArray& token)
+        : FLent(!token.isEmpty()), FOwn(qgetenv(TokenVariable))
+    {
+        if (FLent)
+            qputenv(TokenVariable, token);
+    }
+    ~TLentToken()
+    {
+        if (!FLent)
+            return;
+        if (FOwn.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, FOwn);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TLentToken)
+
+    bool FLent;
+    QByteArray FOwn;
+};
+
 // The socket address of a path; false when the path does not fit (the kernel takes 107 bytes).
 bool SocketAddress(const QString& path, sockaddr_un& address)
 {
@@ -250,8 +298,9 @@
     const timeval limit{RequestTimeoutMs / 1000, (RequestTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        [[maybe_unused]] const ssize_t sent = ::send(fd, ActivateRequest,
-                                                     sizeof ActivateRequest - 1, MSG_NOSIGNAL);
+        const QByteArray request = ActivationRequest();
+        [[maybe_unused]] const ssize_t sent = ::send(fd, request.constData(),
+                                                     size_t(request.size()), MSG_NOSIGNAL);
     }
     ::close(fd);
 }
@@ -287,15 +336,21 @@
         auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
         connect(notifier, &QObject::destroyed, [client] { ::close(client); });
         connect(notifier, &QSocketNotifier::activated, this,
-                [this, notifier, client, line = QByteArray()]() mutable {
+                [this, notifier, client, line = QByteArray(), token = QByteArray()]() mutable {
                     char buffer[256];
                     ssize_t got;
                     while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
                         line.append(buffer, got);
                         for (qsizetype end; (end = line.indexOf('\n')) >= 0;
                              line.remove(0, end + 1)) {
-                            if (line.first(end + 1) == ActivateRequest)
+                            const QByteArray request = line.first(end + 1);
+                            if (request.startsWith(TokenPrefix)) {
+                                // Kept without its line feed for the request that follows.
+                                token = request.sliced(sizeof TokenPrefix - 1).chopped(1);
+                            } else if (request == ActivateRequest) {
+                                const TLentToken lent(std::exchange(token, QByteArray()));
                                 RaiseOwner();
+                            }
                         }
                     }
                     const bool open = got < 0 && (errno == EAGAIN || errno == EINTR);
